When a decoded command sequence does not match the one the format's rules give, the comparison in the compression model test yields only a bare false. Whoever reads the failure has to decode the block by hand to learn what the encoder did differently. The failure should identify the first command that differs, how much output precedes it, what both sequences hold there, and how many commands each has.

SameCommands compares two vectors of RefCommand and returns a plain bool. It returns false straight away when the sizes differ, and otherwise returns false at the first element whose form, L, M or D differs. At that point the function knows the index and both commands, but it throws them away. The case where the sizes differ is worse, because the elements are never looked at, although a split match or an extra literal run is exactly the kind of fault that changes the count. A test that checks this result can therefore only print false next to whatever label it adds itself.

I want SameCommands to return testing::AssertionResult, which gtest accepts wherever EXPECT_TRUE takes a condition and whose message it prints on failure. The alternative is to compare the vectors with EXPECT_EQ, which would need an operator== on RefCommand and would print whole sequences, leaving the reader to find the difference. Another option is to build a message at each check, but that repeats the same search. With the new return type, checks of the form EXPECT_TRUE(SameCommands(...)) should keep compiling as they stand. The parameters become got and expected, so I still have to confirm that each call passes the decoded commands first; I think that is probably so already.

The search walks both vectors while the index is inside both and all four fields agree, and it adds up L plus M of the commands passed. Since those commands are equal in both sequences, the sum is the output position at which the two part, whichever side it is read from. Success requires the index to reach the end of both vectors, which is the same condition as equal sizes and equal elements today. If one sequence is a prefix of the other, the index is past the end of the shorter one, so that side must be reported as none instead of being read. A small Describe function beside RefCommand turns the form number into the name given in the struct's comment and prints L, M and D for every form, so no compared field is hidden.

Take an expected sequence of a literal run with L 4, a short match with L 1, M 5, D 5, and an end with L 0. If the decoded sequence has M 4 in the match and L 1 on the end, the present function returns false and nothing more. The new one reports command 1 after 4 bytes of output, got short L 1 M 4 D 5, expected short L 1 M 5 D 5, with 3 and 3 commands. If the decoded sequence instead lacks only the end command, the present size check returns false at once, while the new message names command 2 after 10 bytes, got none, expected end L 0 M 0 D 0, with 2 and 3 commands.

No check becomes looser, because the set of sequences accepted as equal is unchanged. The message is only built on the failing path, so passing cases pay for nothing beyond the running sum. I see no need for a separate test of the helper: the existing comparisons exercise the success path, and the two examples above are enough to check the failure text by reading.

@@ -32,6 +32,13 @@
   uint32 form;  // 0 short, 1 medium, 2 long, 3 literal run, 4 end
   uint32 L, M, D;
 };
+
+// The command as failure messages show it, e.g. "short L 1 M 5 D 5".
+std::string Describe(const RefCommand& c) {
+  static const char* const kForms[] = {"short", "medium", "long", "literal run", "end"};
+  return std::string(kForms[c.form]) + " L " + std::to_string(c.L) + " M " + std::to_string(c.M) + " D " +
+         std::to_string(c.D);
+}
 
 struct RefResult {
   bool ok = false;
@@ -320,11 +327,21 @@
   return cmds;
 }
 
-bool SameCommands(const std::vector<RefCommand>& a, const std::vector<RefCommand>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].form != b[i].form || a[i].L != b[i].L || a[i].M != b[i].M || a[i].D != b[i].D) return false;
-  return true;
+// Whether both sequences hold the same commands; a failure names the first
+// command at which they part, the output made before it, and what each has
+// there ("none" past its end).
+testing::AssertionResult SameCommands(const std::vector<RefCommand>& got, const std::vector<RefCommand>& expected) {
+  size_t i = 0, made = 0;
+  for (; i < got.size() && i < expected.size(); ++i) {
+    const RefCommand &g = got[i], &e = expected[i];
+    if (g.form != e.form || g.L != e.L || g.M != e.M || g.D != e.D) break;
+    made += size_t(g.L) + g.M;
+  }
+  if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+  auto at = [i](const std::vector<RefCommand>& v) { return i < v.size() ? Describe(v[i]) : std::string("none"); };
+  return testing::AssertionFailure() << "command " << i << ", after " << made << " bytes of output: got " << at(got)
+                                     << ", expected " << at(expected) << " (" << got.size() << " and "
+                                     << expected.size() << " commands)";
 }
 
 // Random bytes R of length D followed by the first M bytes of R: a repeat of
